The code in `url.cpp` that wraps libcurl's URL API spells out the same steps several times. `parse_url` and `resolve_url` each create a handle, load a URL with the same part and flag, and check for failure, and `resolve_url` writes the load step twice. Elsewhere in the file, simple string work is done character by character: the lower-casing in `has_scheme` and the bracket stripping for IPv6 hosts. Please remove this repetition, so that how URLs are loaded is decided in one place and the functions read more plainly. Results for existing callers must stay the same.

The call that loads a URL into libcurl appears three times with the same shape. `parse_url` creates a `Url` handle and calls `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, `resolve_url` does exactly the same for `base`, and then it repeats the `curl_url_set` call for `location`. Only the text differs between the three. The flag is a policy of this code, because it decides which schemes libcurl accepts, and the policy should not depend on three copies staying in step. If one copy lost the flag, a URL could parse in one function and fail in the other.

I want two small helpers rather than one, because `resolve_url` needs the load step in two situations. `set_url` loads a text into a handle that already exists and reports success as a bool. `open_url` creates a fresh handle, calls `set_url` on it and returns an empty `Url` when either step fails. A single helper that only opens handles would leave the second `curl_url_set` in `resolve_url` as it is, with its own copy of the flag. A helper that took both a base and an optional location would cover everything, but it would hide the fact that resolving is simply a second load on the same handle.

With an empty `Url` standing for failure, `parse_url` needs a single `!handle` check, and it still returns `std::nullopt` whether creating the handle or parsing the text fails. In `resolve_url`, the condition tests `!handle` first and only then calls `set_url` with `location`. An unusable `base` therefore still ends the function before `location` is looked at, and `set_url` never receives a null pointer. When the load fails inside `open_url`, `reset` releases the handle through the deleter of `Url`, so ownership stays as safe as it is with the local variable today.

The comment in `resolve_url` explains why setting the URL twice makes sense, and that knowledge has to survive. I keep its substance, including the `../b` example, but phrase it in terms of the handle already holding `base`. The libcurl constant moves into `set_url`, whose own comment states both behaviours: an empty handle parses the text on its own, and a filled one resolves against what it holds.

`has_scheme` compares characters in a loop, lower-casing each with `std::tolower` and a cast to `unsigned char`. The file already has `lower`, whose comment gives the reason for that same cast. Lower-casing the prefix of `url` and comparing it with `scheme` says the same thing in one expression. For `WSS://` and `wss`, the length check passes because 6 is not less than 3 plus 3, the loop matches three characters and the result is true; under the new line `lower` gives `wss`, which equals `scheme`, so the result is again true. For `WSX://` both versions return false, since `x` differs from `s`.

That comparison has one theoretical difference. Today the int from `std::tolower` is compared with a plain char, so on a platform with signed char a non-ASCII byte in `scheme` never matches, whereas two equal chars would match afterwards. The declaration asks for a lower-case scheme, and the callers pass the literals `ws` and `wss`, so this has no practical effect. The prefix copy is also negligible for names that short.

The bracket stripping removes the last character and then erases the first, in two mutations. Taking the substring between them is a single step under the same condition. For `[::1]`, with 5 characters, the present code goes through `[::1` to `::1`, and `substr(1, 3)` gives `::1` directly. The smallest host that meets the condition has 2 characters, and both versions then leave an empty string.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the behaviour that the helpers now share: `parse_url` and `resolve_url` both give `std::nullopt` for an unparsable URL, `../b` resolves relative to its base, and an absolute location replaces the base. I would add an IPv6 host that comes back without brackets, and `has_scheme` with mixed case, with a wrong letter and with a text that is too short.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Loads `text` into the handle and tells whether libcurl accepted it. An empty handle parses the
+// text on its own; one that already holds a URL resolves the text against that URL.
+bool set_url(CURLU* url, const std::string& text) {
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A fresh handle holding `text`; empty when the handle cannot be created or the text is no usable
+// URL.
+Url open_url(const std::string& text) {
+    Url handle(curl_url());
+    if (handle && !set_url(handle.get(), text)) handle.reset();
+    return handle;
+}
+
 // Bytes go through unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,9 +57,8 @@
 }  // namespace
 
 std::optional<UrlParts> parse_url(const std::string& url) {
-    Url handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    Url handle = open_url(url);
+    if (!handle) return std::nullopt;
     UrlParts parts;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
@@ -56,10 +69,7 @@
     // Strips the brackets libcurl keeps around an IPv6 literal, so "[::1]" becomes "::1", the form
     // is_loopback_host matches.
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
-    {
-        parts.host.pop_back();
-        parts.host.erase(parts.host.begin());
-    }
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
     // A missing port leaves 0.
     parts.port = port ? std::atoi(port->c_str()) : 0;
     auto path = part(handle.get(), CURLUPART_PATH);
@@ -68,22 +78,16 @@
 }
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& location) {
-    Url handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    // Setting CURLUPART_URL again on a handle that already holds a URL makes libcurl resolve the
-    // new text against it: a relative location such as "../b" is taken relative to base, an
-    // absolute one replaces it.
-    if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    Url handle = open_url(base);
+    // The handle already holds base, so libcurl resolves location against it: a relative location
+    // such as "../b" is taken relative to base, an absolute one replaces it.
+    if (!handle || !set_url(handle.get(), location)) return std::nullopt;
     return part(handle.get(), CURLUPART_URL);
 }
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size() + 3 || url.substr(scheme.size(), 3) != "://") return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    return lower(std::string(url.substr(0, scheme.size()))) == scheme;
 }
 
 bool is_loopback_host(std::string_view host) {
